When the sine for the status benchmarks cannot be loaded, only the first `StartPlaying` call reports failure. Later calls report success, so the benchmarks that follow can publish figures for a player with nothing loaded. An error thrown by the player while loading or starting playback also ends the whole run. Such failures should be reported as failures on each call, with a thrown error's text on stderr.

`StartPlaying` uses `Composition != nullptr` as its sign that the sine is already playing. That holds only if everything after `CreateComposition` succeeded. The pointer is set before `MountComposition` runs, so when the mount returns false, the function returns false but leaves `Composition` behind. The next call sees a non-null pointer and returns true, although nothing is loaded and `PublishPlayerState` never ran. Any benchmark that trusts that answer measures an empty player, whose duration and position read as 0, and its figures look like ordinary results.

There is a second way to fail in the same lines. `TMediaController::SetState` re-throws an error of the player to its caller, and `StartPlaying` does not catch it. The exception probably goes up through the benchmark library and out of `main`, which ends the process, so benchmarks that need no sine are lost too. A refused play is the same kind of failure as a refused mount, and it should give the same answer: false.

I keep the early return but have it give a remembered outcome. A function-local `static bool playing` starts as false and becomes true only after the mount, the play state and the publication have all succeeded. Once `Composition` exists, the function returns `playing`. Calling `FreeComposition` on failure would also make the null check truthful, but every later benchmark that needs the sine would then load the same file again, most likely with the same result. It would also drive a player that has just failed through another stop. Remembering the outcome is simpler and leaves the composition for the normal shutdown. A failure before `CreateComposition` leaves the pointer null, so the next call starts over, as it does today.

Suppose the mount returns false. Today the first call gives false and the second gives true; with the flag, both give false. Suppose instead that the mount succeeds and `SetState` throws a `MediaError`. Today the exception leaves `StartPlaying`; with the handler, its text goes to stderr, the call returns false, and so does every later call. When everything works, the first call returns true and later calls return true at once, so successful runs measure what they measure now. The message goes to stderr so that it does not mix with results written to stdout, and it preserves the player's own reason, which a plain false would lose.

The handler covers only the mount and the change of play state, because those are the calls that drive the player. It catches `std::exception`, which includes `MediaError` and the framework's `Exception`; this needs `<exception>`, and the message needs `<cstdio>`. The comment above the function has to state the new rule, since a false result now lasts once the composition exists. A useful check is to run the benchmarks with an audio sink that cannot be built: each benchmark that needs the sine should then be skipped with an error, and the bare exchange should still report its figures.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -152,9 +154,12 @@
 }
 
 // A composition playing a ten-minute sine (made under kFileName by tools/make-fixtures.sh)
-// into a silent sink, as the player's state; false when it cannot be made or loaded.
+// into a silent sink, as the player's state; false when it cannot be made, loaded or played.
+// Once the composition exists, the outcome of the call that created it stands for every later
+// call: a composition that failed to load or play is still there, but has nothing to measure.
 bool StartPlaying() {
-  if (Composition != nullptr) return true;
+  static bool playing = false;
+  if (Composition != nullptr) return playing;
   const std::filesystem::path script =
       std::filesystem::path(TS_BENCH_SOURCE_DIR) / "tools" / "make-fixtures.sh";
   const std::filesystem::path file = std::filesystem::temp_directory_path() / kFileName;
@@ -165,11 +170,18 @@
   CreateComposition();
   AppState.sComposition = file.string();
   AppState.sgVolume = 0.5f;
-  if (!TMediaController::MountComposition(Composition, file.string(), kStartPosition, 0.5f))
+  try {
+    if (!TMediaController::MountComposition(Composition, file.string(), kStartPosition, 0.5f))
+      return false;
+    TMediaController::SetState(Composition, psPlay);
+  } catch (const std::exception& error) {
+    // The benchmark is skipped; the others still run.
+    std::fprintf(stderr, "the sine could not be played: %s\n", error.what());
     return false;
-  TMediaController::SetState(Composition, psPlay);
+  }
   SetPlayState(psPlay);
   PublishPlayerState();
+  playing = true;
   return true;
 }
 
